The preference store tests judge loading by constructing a new store on a prepared folder. A store that is already running and reads its file again is left untested, and so is turning a store into text and reading it back. Please cover both. A reload should drop unsaved changes, pick up what another store saved, and fall back to the backup for every kind of damage we already list. Text should round-trip. Damaged text should be refused with a reason and leave the held values alone, and one bad value should cost only itself.

The opening comment of the test file states its method: a store loads while it is constructed, so the tests prepare the files first and then judge a new store. That suits start-up, but PreferenceStore has two more ways to take in values. reload() reads the file again and replaces what is held in memory, and readText() reads a store from a string. Neither is exercised by constructing a fresh store and looking at it, so I want tests that call them directly.

The difference matters because a fresh store has nothing to lose. When the constructor reads a file, the maps start out empty, so a load that forgot to remove old entries would still look right. A running store holds values that may conflict with the file. The header promises that reload() replaces them and that a refused readText() leaves them as they were. These are opposite promises about the held values, and only a store with something in it can check either.

The present test for unsaved changes shows how close the file already comes. It saves coins as 1, sets it to 2 in memory, and then constructs a second store on the same folder, which gets 1. The first store still holds 2 at that point, and nobody asks it to read again. The new reload test starts from the same state but calls reload() on the store that holds 2, and expects 1 from that same object.

Changing one key is not enough for that test. If reload() merged the file into memory, coins would still go from 2 back to 1, because the file contains that key. So I also set a key named extra that was never saved, and delete name, which was. After the reload, extra has to be gone, name has to be "Ann" again, and size() has to be 2. A merge would leave 3 entries and fail.

The second reload test covers the other direction, where the file is newer than the memory. A store is constructed on an empty folder and reports NoFile. Another store then saves coins as 3. I check that the first store still has size 0 before the reload, so that the 3 can only come from the reload. Afterwards lastLoad() has to say Loaded, since the header describes it as the result of the last load rather than of the first.

For damage I reuse the parameterised cases instead of writing a list of my own. They already run from text that is no JSON to a wrong version or a section of the wrong type, and a second list would drift away from the first. Another TEST_P on DamagedFileTest runs once per existing case, and a case added later is covered without further work.

The reload scenario for damaged files uses three values so that each source can be told apart. The backup holds 10, the main file holds 20 until it is overwritten, and the store in memory holds 30, which is never saved. With the versionFuture content in the main file, reload() has to give LoadedBackup and coins 10. A result of 30 would mean that the damaged file left the memory untouched, and 20 would mean that the last saved value came from somewhere other than the two files. The error with the file's path and the .damaged file are checked as they are for a fresh store, because the player loses the same data in both situations.

The same contents also go to readText(), where the expectation is different. There is no backup for a string, so the call has to return false, give a reason, and keep the values. I fill a store without a folder with coins 10 and name "Ann", copy it, and compare the two with sameValues() afterwards. The case stringsNotAnObject is the most interesting one, because its format and version are fine and only a section is wrong. An implementation that changed its maps before it had checked the whole text could go wrong there. I only ask that the error is not empty, since its wording is not promised anywhere.

A good text needs a round trip. I put a small helper into the fixture that reads the text of one store into a fresh one and returns it, with the error printed if the read fails. The test uses both limits of an int, quotes, a non-ASCII letter, a line break and a backslash. It checks two values directly as well as calling sameValues(), so that a failure says more than that something differs. I do not compare the text character by character, because that would tie the test to the layout of the JSON without protecting any value.

A string with an invalid byte belongs here too. The header describes text() as the file as save() writes it, so "bad \xff byte" has to come back from the text with U+FFFD in place of the byte, just as it would from a saved file. The space after the hex escape has to stay, because otherwise the b of byte would become part of the escape.

I also want to pin down that reading a text is a change in memory like any other. A store saves coins as 1 and then reads the text of another store in which coins is 2. The store holds 2, while a new store on the folder still gets 1. After save(), a new store gets 2. Using the same key on both sides keeps this test about the moment of writing.

The bad-value cases need a complete text around their entries. The present test builds it in place from the format marker, version 1 and c.entries. A second test would have to repeat that line, so the wrapping moves into a fixture function that both use. The file test still writes exactly the same bytes: for the wrongType case the text begins with the same marker and version and ends with the same closing brace.

For those cases readText() has to return true. With "bad": "lots" among the ints, keep stays 7, name stays "Ann", and size() is 2. The warning about the quoted field ints.bad comes once, as it does for a file. What is new is the file name: the header says that fileName names the text in warnings, so I pass "imported.json" and look for it. I ask for at least one such line rather than an exact number, because only the field's warning is known to be single.

Two comments have to follow. The opening comment needs to say that some tests load into a store that already exists, and the comment on the bad-value cases speaks of one shared test body where there are now two. Nothing in the existing checks is loosened, and the store itself does not change. The new expectations rest on the header's promises and on what the file tests already check. I assume that the constructor and reload() share their loading code, which is probably so, and the damage cases would show it if they did not.

@@ -5,7 +5,9 @@
  * values, the captured log and the files left beside the main one. The fixture gives each test an
  * empty folder of its own, and the parameterised suites run one scenario over many kinds of
  * damage. A LogCapture must exist before the store it watches is constructed, or it misses the
- * messages of the load.
+ * messages of the load. The reload and text tests differ: they load into a store that already
+ * exists, so they can also judge what becomes of the values it held before. Most of the text tests
+ * use a store without a folder, as text() and readText() need none.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A text with the right format and version around the given members, which come without the
+    // outer braces.
+    static std::string storeText(const std::string& members) {
+        return "{\"format\": \"rushline-prefs\", \"version\": 1, " + members + "}";
+    }
+    // What a fresh store without a folder holds after reading the text of s.
+    static PreferenceStore throughText(const PreferenceStore& s) {
+        PreferenceStore copy("");
+        std::string error;
+        EXPECT_TRUE(copy.readText(s.text(), "copy.json", error)) << error;
+        return copy;
+    }
+
     fs::path dir;
 };
 
@@ -90,6 +105,37 @@
     // the last save.
     PreferenceStore other(dir.string());
     EXPECT_EQ(other.getInt("coins"), 1);
+}
+
+// A changed, an added and a deleted key: a reload that merely merged the file into memory would
+// leave "extra" behind.
+TEST_F(PreferenceStoreTest, ReloadDropsUnsavedChanges) {
+    PreferenceStore s(dir.string());
+    s.setInt("coins", 1);
+    s.setString("name", "Ann");
+    ASSERT_TRUE(s.save());
+    s.setInt("coins", 2);
+    s.setInt("extra", 5);
+    s.deleteKey("name");
+    s.reload();
+    EXPECT_EQ(s.lastLoad(), PreferenceStore::LoadResult::Loaded);
+    EXPECT_EQ(s.getInt("coins"), 1);
+    EXPECT_EQ(s.getString("name"), "Ann");
+    EXPECT_FALSE(s.hasKey("extra"));
+    EXPECT_EQ(s.size(), 2u);
+}
+
+TEST_F(PreferenceStoreTest, ReloadPicksUpWhatAnotherStoreSaved) {
+    PreferenceStore s(dir.string());
+    EXPECT_EQ(s.lastLoad(), PreferenceStore::LoadResult::NoFile);
+    PreferenceStore other(dir.string());
+    other.setInt("coins", 3);
+    ASSERT_TRUE(other.save());
+    // Still empty, so the 3 below can only come from the reload.
+    EXPECT_EQ(s.size(), 0u);
+    s.reload();
+    EXPECT_EQ(s.lastLoad(), PreferenceStore::LoadResult::Loaded);
+    EXPECT_EQ(s.getInt("coins"), 3);
 }
 
 // Setting a key as one type removes it as the other. After setString the int lookup falls back to
@@ -107,6 +153,39 @@
     EXPECT_FALSE(s.hasKey("k"));
 }
 
+TEST_F(PreferenceStoreTest, ValuesSurviveTheWayThroughText) {
+    PreferenceStore s("");
+    s.setInt("max", 2147483647);
+    s.setInt("min", -2147483647 - 1);
+    s.setString("name", "Rüdiger \"fast\"");
+    s.setString("lines", "one\ntwo\\three");
+    const PreferenceStore copy = throughText(s);
+    EXPECT_EQ(copy.getInt("min"), -2147483647 - 1);
+    EXPECT_EQ(copy.getString("lines"), "one\ntwo\\three");
+    EXPECT_TRUE(copy.sameValues(s));
+}
+
+// The text is what save() writes, so an invalid byte becomes U+FFFD here as it does in the file.
+TEST_F(PreferenceStoreTest, AStringThatIsNotUtf8StillMakesAReadableText) {
+    PreferenceStore s("");
+    s.setString("name", "bad \xff byte");
+    EXPECT_EQ(throughText(s).getString("name"), "bad \xEF\xBF\xBD byte");
+}
+
+TEST_F(PreferenceStoreTest, ATextReadIntoAStoreReachesTheFileWithTheNextSave) {
+    PreferenceStore s(dir.string());
+    s.setInt("coins", 1);
+    ASSERT_TRUE(s.save());
+    PreferenceStore source("");
+    source.setInt("coins", 2);
+    std::string error;
+    ASSERT_TRUE(s.readText(source.text(), "source.json", error)) << error;
+    EXPECT_EQ(s.getInt("coins"), 2);
+    EXPECT_EQ(PreferenceStore(dir.string()).getInt("coins"), 1);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(PreferenceStore(dir.string()).getInt("coins"), 2);
+}
+
 TEST_F(PreferenceStoreTest, ACrashBetweenWritingAndRenamingLeavesTheOldFile) {
     {
         PreferenceStore s(dir.string());
@@ -178,6 +257,36 @@
     EXPECT_TRUE(fs::exists(file() + ".damaged"));
     ASSERT_TRUE(s.save());
     EXPECT_EQ(PreferenceStore(dir.string()).getInt("coins"), 10);
+}
+
+// The file goes bad while a store is running. Three values tell the sources apart: the backup
+// holds 10, the main file held 20, and 30 is in memory alone.
+TEST_P(DamagedFileTest, IsReplacedByTheBackupOnReload) {
+    PreferenceStore s(dir.string());
+    s.setInt("coins", 10);
+    ASSERT_TRUE(s.save());
+    s.setInt("coins", 20);
+    ASSERT_TRUE(s.save());
+    s.setInt("coins", 30);
+    write(file(), GetParam().content);
+    engine::LogCapture log;
+    s.reload();
+    EXPECT_EQ(s.lastLoad(), PreferenceStore::LoadResult::LoadedBackup);
+    EXPECT_EQ(s.getInt("coins"), 10);
+    EXPECT_GE(log.count(LogLevel::Error, file()), 1u);
+    EXPECT_TRUE(fs::exists(file() + ".damaged"));
+}
+
+// A text has no backup to fall back to, so a refused one must leave the held values alone.
+TEST_P(DamagedFileTest, IsRefusedAsTextAndTheValuesStay) {
+    PreferenceStore s("");
+    s.setInt("coins", 10);
+    s.setString("name", "Ann");
+    const PreferenceStore before = s;
+    std::string error;
+    EXPECT_FALSE(s.readText(GetParam().content, "imported.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(s.sameValues(before));
 }
 
 // The cases run from text that is no JSON, through JSON without the right format marker, to a
@@ -253,7 +362,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableFileTest, ::testing::Values("folder", "pipe", "huge"));
 
 // The entries are the members that follow the version, without the outer braces. Each case must
-// hold keep = 7, name = "Ann" and exactly one bad entry, since the shared test body checks for
+// hold keep = 7, name = "Ann" and exactly one bad entry, since both shared test bodies check for
 // those.
 struct BadValueCase {
     const char* name;
@@ -270,8 +379,7 @@
 
 TEST_P(BadValueTest, IsDroppedWithAWarningAndTheRestKept) {
     const BadValueCase& c = GetParam();
-    write(file(),
-          std::string("{\"format\": \"rushline-prefs\", \"version\": 1, ") + c.entries + "}");
+    write(file(), storeText(c.entries));
     engine::LogCapture log;
     PreferenceStore s(dir.string());
     EXPECT_EQ(s.lastLoad(), PreferenceStore::LoadResult::Loaded);
@@ -283,6 +391,21 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0u);
     // One bad value does not condemn the file, so it is not set aside and the backup is not used.
     EXPECT_FALSE(fs::exists(file() + ".damaged"));
+}
+
+// The same for a text that comes from no file of the store: the name passed along has to show up
+// in the warning, as nothing else says where the bad value came from.
+TEST_P(BadValueTest, IsDroppedFromATextAndTheWarningNamesItsSource) {
+    const BadValueCase& c = GetParam();
+    engine::LogCapture log;
+    PreferenceStore s("");
+    std::string error;
+    ASSERT_TRUE(s.readText(storeText(c.entries), "imported.json", error)) << error;
+    EXPECT_EQ(s.getInt("keep"), 7);
+    EXPECT_EQ(s.getString("name"), "Ann");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(log.count(LogLevel::Warning, std::string("\"") + c.field + "\""), 1u);
+    EXPECT_GE(log.count(LogLevel::Warning, "imported.json"), 1u);
 }
 
 // Each number would turn into a plausible int if converted carelessly: 18446744073709551615 into
